Rewrite how the installer's INI update and token file reading walk through text. Setting an INI value currently keeps line bodies and line endings in two lists that must stay in step. A single index also stands for "no header found", "header found here" and "key already replaced", so the code is hard to follow and easy to break. Reading the token file splits lines a second time in its own way. Both should share one understanding of a line, and the outcome of the section and key search should be explicit. Results must stay exactly as they are for any input, including line endings.

SetIniValue is the function that puts a value into an INI text, and during an install it receives the tunnel token that TokenFromFileText has just taken from a token file. The two run back to back on files that people edit by hand, so the details of line endings and blank lines matter. I want to restructure how both of them walk through text without changing what either returns.

Today SetIniValue splits the text into two parallel vectors, lines and ends, where ends[i] holds the characters that terminate lines[i]. Nothing ties the two together except discipline. Inserting a key takes two insert calls with the same offset arithmetic, and appending a section takes four push_back calls in the right order. If one of them is forgotten or misplaced, every later line is joined with the wrong ending, and the compiler has nothing to say about it.

The second difficulty is the variable header. It starts as lines.size(), which means that no header was found. It becomes an index when the wanted section appears, and it becomes lines.size() + 1 once the key has been replaced. The code after the loop decodes these values with a less-than test and an equality test, and the replaced case is the one where neither holds. The sentinel is also measured against a vector that the first branch makes longer, which is harmless only because a header index below the old size can never equal the new one.

Take the text "[a]\r\n[Tunnel]\r\nTOKEN = x\r\n" with section tunnel, key token and value abc. There are three lines, so header starts at 3, becomes 1 at the second line and 4 when the third line matches. Neither branch after the loop runs, and the result is "[a]\r\n[Tunnel]\r\ntoken=abc\r\n". That is correct, but a reader has to work out why 4 means that there is nothing left to do.

The first part of the new structure is a small struct, TextLine, with a body and an end, and a SplitLines function that produces a vector of them. A line and its terminator then move together: one insert places both, and one push_back appends both. The output loop joins body and end for each element, so there is no second index to keep in step.

The second part is to separate finding from changing. FindIniPlace returns an IniPlace, which is an IniSpot plus a line index. The spot says KeyLine, Header or Missing, and these are the three outcomes that header encodes today. SetIniValue then has one branch for each outcome. In the example above the function returns KeyLine with index 2, and the first branch replaces the body of that line. Its end stays "\r\n", so the resulting text is the same.

I considered keeping the parallel vectors and only replacing the sentinel with a bool for the replaced case. That would remove one puzzle, but it would leave the paired inserts, and the loop would still mix the search with the modification. I also considered working on the original string with offsets and a single replace or insert call. That avoids the vectors altogether, but the rule that an unterminated header or last line first gets a line ending would then turn into offset arithmetic, which is harder to check than a field on a struct.

The search rules have to carry over exactly. The first header of the wanted section is remembered, and later headers of the same name do not displace it. The search still continues into a repeated section, so a key found only in the second [tunnel] block is replaced there and not added to the first. Section and key names are compared after TrimText and ToLowerAscii, and lines that are blank or start with ';' or '#' are passed over. FindIniPlace keeps the order of these checks and returns at the first matching key line, where the present loop breaks.

Line endings need the same care. The present split treats a '\r' directly before the line feed as part of the ending, and it does the same for a '\r' that is the very last character of the text. SplitLines reproduces both cases, because it looks at the character before the line feed, or before the end of the text when there is no line feed. For "a\r\nb" it gives a body "a" with the end "\r\n" and a body "b" with an empty end, which matches what the two vectors hold now.

An unterminated header is the most delicate input. For the text "[tunnel]" with key token and value abc, the present code inserts the new line at index 1 and then gives the header the "\n" that was chosen for the text, so the result is "[tunnel]\ntoken=abc\n". The new branch sets the empty end of the header first and inserts the new element afterwards. The order of these two steps does not affect the result, and I get the same string. The choice of "\r\n" or "\n" for new lines stays as it is.

For a missing section, the present code terminates the last line if it has no ending and then adds the header and the key line. An empty text has no last line, so that step is guarded, and the guard stays. With empty text the result remains "[tunnel]\r\ntoken=abc\r\n" in both versions, because an empty text selects "\r\n" for the new lines.

TokenFromFileText has its own loop over line feeds, with a different end condition and a break for the last line. It does not need the endings, but it can take its lines from SplitLines and ignore the end field. The present loop leaves a '\r' in the piece and relies on TrimText to remove it, whereas SplitLines has already taken one off. TrimText removes CR at both ends, so the trimmed text is identical. Removing U+FEFF from the front of a line and trimming again also stays.

Empty text is one of the inputs that take a different route in that function. Today the loop runs once on an empty piece, finds nothing and leaves through the break. With SplitLines there are no lines at all, so the loop body never runs. Both ways return false and leave the token output untouched. The comment above the function describes the single pass over empty text, so it has to be reworded to stay true.

The public signatures do not change, and the new types can live in the unnamed namespace beside SectionOf, so the callers are unaffected. Tests should pin complete output strings: a key replaced in a CR LF text, a key added below an unterminated header, a section appended after an unterminated last line, and a key that exists only in a repeated section. For the token, the useful cases are an empty text, blank lines before the token, and a leading U+FEFF. All of these should pass before and after the rewrite, because the aim is the same results from code that states its cases openly.

@@ -22,6 +22,29 @@
 }
 
 namespace {
+
+// One line of a text and the characters that end it: "\r\n", "\n", or nothing when the text stops
+// without a line end. A '\r' that is the last character of the text counts as an end as well.
+struct TextLine {
+    std::wstring body;
+    std::wstring end;
+};
+
+// The lines of a text, in order. Joining each body and end again gives the same text, so a file's
+// CR LF (or LF) survive. For example, "a\r\nb" gives {"a", "\r\n"} and {"b", ""}.
+std::vector<TextLine> SplitLines(const std::wstring& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lf = text.find(L'\n', start);
+        const size_t next = lf == std::wstring::npos ? text.size() : lf + 1;
+        size_t bodyEnd = lf == std::wstring::npos ? text.size() : lf;
+        if (bodyEnd > start && text[bodyEnd - 1] == L'\r') --bodyEnd;
+        lines.push_back(TextLine{text.substr(start, bodyEnd - start), text.substr(bodyEnd, next - bodyEnd)});
+        start = next;
+    }
+    return lines;
+}
 
 // The section name of a "[name]" line, or nothing for any other line.
 bool SectionOf(const std::wstring& trimmed, std::wstring* name) {
@@ -34,6 +57,41 @@
     return true;
 }
 
+// What the search for a key of a section came upon.
+enum class IniSpot {
+    KeyLine,  // the section has the key
+    Header,   // the section is there without the key
+    Missing,  // there is no such section
+};
+struct IniPlace {
+    IniSpot spot;
+    size_t line;  // the index of the key line or of the section's first header; 0 for Missing
+};
+
+// Names are compared case-insensitively after trimming, and comment and blank lines are skipped. A
+// section may appear more than once: the first key line in any of its parts is the one found.
+IniPlace FindIniPlace(const std::vector<TextLine>& lines, const std::wstring& section, const std::wstring& key) {
+    const std::wstring wantedSection = ToLowerAscii(section);
+    const std::wstring wantedKey = ToLowerAscii(key);
+    IniPlace place{IniSpot::Missing, 0};
+    std::wstring current;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring trimmed = TrimText(lines[i].body);
+        std::wstring name;
+        if (SectionOf(trimmed, &name)) {
+            current = ToLowerAscii(name);
+            if (current == wantedSection && place.spot == IniSpot::Missing) place = IniPlace{IniSpot::Header, i};
+            continue;
+        }
+        if (current != wantedSection || trimmed.empty() || trimmed[0] == L';' || trimmed[0] == L'#') continue;
+        const size_t eq = trimmed.find(L'=');
+        if (eq != std::wstring::npos && ToLowerAscii(TrimText(trimmed.substr(0, eq))) == wantedKey) {
+            return IniPlace{IniSpot::KeyLine, i};
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 std::wstring DaemonLaunchedText(uint32_t pid) {
@@ -72,78 +130,38 @@
 // such section, a header and the line are appended at the end.
 std::wstring SetIniValue(const std::wstring& text, const std::wstring& section, const std::wstring& key,
                          const std::wstring& value) {
-    const std::wstring wantedSection = ToLowerAscii(section);
-    const std::wstring wantedKey = ToLowerAscii(key);
+    std::vector<TextLine> lines = SplitLines(text);
+    const IniPlace place = FindIniPlace(lines, section, key);
     const std::wstring newLine = key + L"=" + value;
-    // Split keeping each line's own end, so the file's CR LF (or LF) survive.
-    std::vector<std::wstring> lines;
-    std::vector<std::wstring> ends;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t lf = text.find(L'\n', start);
-        size_t stop = lf == std::wstring::npos ? text.size() : lf;
-        // Each line keeps its own ending. For example, "a\r\nb" gives the lines "a" and "b" with
-        // the endings "\r\n" and "".
-        size_t bodyEnd = stop > start && text[stop - 1] == L'\r' ? stop - 1 : stop;
-        lines.push_back(text.substr(start, bodyEnd - start));
-        ends.push_back(text.substr(bodyEnd, (lf == std::wstring::npos ? stop : lf + 1) - bodyEnd));
-        start = lf == std::wstring::npos ? text.size() : lf + 1;
-    }
     // New lines use CR LF when the text has any CR LF or is empty, and LF otherwise.
     const std::wstring eol = text.find(L"\r\n") != std::wstring::npos || text.empty() ? L"\r\n" : L"\n";
-    std::wstring current;
-    // `header` works as a marker. lines.size() means no header was found, an index means a header
-    // was found, and lines.size() + 1 means the key was replaced.
-    size_t header = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::wstring trimmed = TrimText(lines[i]);
-        std::wstring name;
-        if (SectionOf(trimmed, &name)) {
-            current = ToLowerAscii(name);
-            if (current == wantedSection && header == lines.size()) header = i;
-            continue;
-        }
-        if (current != wantedSection || trimmed.empty() || trimmed[0] == L';' || trimmed[0] == L'#') continue;
-        size_t eq = trimmed.find(L'=');
-        if (eq != std::wstring::npos && ToLowerAscii(TrimText(trimmed.substr(0, eq))) == wantedKey) {
-            lines[i] = newLine;
-            header = lines.size() + 1;  // replaced: nothing to add
-            break;
-        }
-    }
-    if (header < lines.size()) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, newLine);
-        ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(header) + 1, eol);
+    if (place.spot == IniSpot::KeyLine) {
+        lines[place.line].body = newLine;  // the line keeps its own end
+    } else if (place.spot == IniSpot::Header) {
         // A header on the last line with no line end gets one, so the new key starts on its own
         // line.
-        if (ends[header].empty()) ends[header] = eol;
-    } else if (header == lines.size()) {
+        if (lines[place.line].end.empty()) lines[place.line].end = eol;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line) + 1, TextLine{newLine, eol});
+    } else {
         // The same applies to an unterminated last line before the appended section.
-        if (!ends.empty() && ends.back().empty()) ends.back() = eol;
-        lines.push_back(L"[" + section + L"]");
-        ends.push_back(eol);
-        lines.push_back(newLine);
-        ends.push_back(eol);
+        if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
+        lines.push_back(TextLine{L"[" + section + L"]", eol});
+        lines.push_back(TextLine{newLine, eol});
     }
     std::wstring out;
-    for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + ends[i];
+    for (const TextLine& line : lines) out += line.body + line.end;
     return out;
 }
 
 // The result is the first non-blank line, trimmed by TrimText, with a leading U+FEFF removed.
-// Empty text runs the loop once, finds an empty line, and returns false.
+// Empty text has no lines and returns false, as does text with only blank lines.
 bool TokenFromFileText(const std::wstring& text, std::wstring* token) {
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t lf = text.find(L'\n', start);
-        std::wstring line = TrimText(text.substr(start, lf == std::wstring::npos ? std::wstring::npos : lf - start));
-        if (!line.empty() && line[0] == 0xFEFF) line = TrimText(line.substr(1));
-        if (!line.empty()) {
-            *token = line;
-            return true;
-        }
-        if (lf == std::wstring::npos) break;
-        start = lf + 1;
+    for (const TextLine& line : SplitLines(text)) {
+        std::wstring trimmed = TrimText(line.body);
+        if (!trimmed.empty() && trimmed[0] == 0xFEFF) trimmed = TrimText(trimmed.substr(1));
+        if (trimmed.empty()) continue;
+        *token = trimmed;
+        return true;
     }
     return false;
 }
